When a desktop entry is created, several failures leave too little trace. If the desktop folder cannot be made, or the finished file cannot be marked executable, nothing says so. When saving fails, the error does not tell which step went wrong. Please have these cases leave a warning in the log with the path concerned. The exceptions callers get and their texts must stay as they are.

CrearAccesoDirecto does three things after it has the path: it creates the folder, saves the text through QSaveFile, and adds the execute bits. The results of mkpath and QFile::setPermissions are both dropped. The three calls open, write and commit share one condition, so the EInOutError carries errorString but not the call that failed. The worst case is setPermissions: the function returns normally, yet the entry may lack its execute bits, and some desktops will then probably refuse to start it.

I want a logging category with warnings at these points, not new exceptions. The function returns void, and the shell code calls it as a plain statement with a name, the program file and its arguments. If a failed setPermissions threw, a call that succeeds today would start to fail. Putting the failed step into the exception message would change a text that users may see. Qt Core already provides QLoggingCategory, and a category of its own lets someone filter these messages. The warnings hold paths, the step and the system's reason. I leave the Exec line and its arguments out, because they belong to the caller and explain none of these failures.

Suppose the path is /home/user/Desktop/Demo.desktop and the Desktop folder is missing and cannot be created. Today mkpath returns false unnoticed, and the caller gets Cannot create file "/home/user/Desktop/Demo.desktop". followed by the reason from open, probably that there is no such file or directory. With the change, the same exception arrives, but the log first has Cannot create the folder "/home/user/Desktop" and then a line beginning Cannot open the desktop entry. Now suppose the save works and another process deletes the file before the permissions are set. Today the call returns silently. Afterwards it still returns, but the log has Cannot make the desktop entry executable, with the path and the reason.

To get a reason for the permissions failure, I use a QFile object instead of the static functions, since the static setPermissions returns a bare bool and leaves no errorString to read. The requested bits are still the current permissions combined with the three execute flags. For the save, the order open, write, commit stays, and a failure in one step still skips the later ones. errorString is still read from the same QSaveFile, so the exception text does not change. mkpath also returns true for a folder that already exists, so the usual case adds no warning.

A test can install a message handler and put a regular file where the desktop folder should be. It should see the folder warning and the open warning, and still catch EInOutError with its present message. A second case should write a normal entry and check that it is executable and that this category logs no warning. The permissions failure is harder to provoke reliably, because it needs the file to change between commit and setPermissions, or a file system that rejects the mode, so I would check that branch by reading.

@@ -11,10 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
+
+// Failures met while writing an entry. The messages name paths and reasons, not the command line,
+// whose arguments are the caller's business.
+Q_LOGGING_CATEGORY(lcShortcuts, "controls.shortcuts")
 
 QString SafeFileName(const QString& name) {
     QString out = name;
@@ -81,13 +86,31 @@
                          EscapeValue(exec.join(QLatin1Char(' '))) + QStringLiteral("\nPath=") +
                          EscapeValue(folder) + QLatin1Char('\n');
     const QString path = AccesoDirectoPath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A missing folder is logged here and not raised: saving the file below decides whether the
+    // call fails.
+    const QString desktop = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(desktop))
+        qCWarning(lcShortcuts) << "Cannot create the folder" << desktop;
     // QSaveFile puts the new content in place on commit, so a failed write leaves an existing
     // entry as it was. The execute bits are added afterwards, to the file then at that path.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(text.toUtf8()) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcShortcuts) << "Cannot" << failedStep << "the desktop entry" << path
+                               << file.errorString();
         throw EInOutError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup |
-                                    QFile::ExeOther);
+    }
+    // The entry is complete at this point, so missing execute bits are logged, not raised.
+    QFile entry(path);
+    if (!entry.setPermissions(entry.permissions() | QFile::ExeOwner | QFile::ExeGroup |
+                              QFile::ExeOther))
+        qCWarning(lcShortcuts) << "Cannot make the desktop entry executable" << path
+                               << entry.errorString();
 }
